FieldSplitter::nextField gets empty fields wrong in two cases. With Quotes set and a space or a tab as the delimiter, an empty field in front of a quoted field disappears, so later columns move one place to the left. With SkipDelimiterRuns and NoEmptyTail together, a remaining text that consists of delimiters alone still gives one empty field, although NoEmptyTail promises none at the end. Please make the empty field before a quoted one come back as a field of its own, and make nextField return nullptr when only delimiters are left under those two options.

Both faults sit in the opening part of nextField, before the field itself is cut. There the function decides whether any field is left, skips leading delimiters when SkipDelimiterRuns is set, and looks past blanks for an opening quote when Quotes is set. Each fault gives a caller the wrong number of fields, and a caller that reads columns by position has no way to notice that.

The first fault is in the search for the quote. The loop moves first over every space and tab, and it never asks whether that character is in delimiters. Take the text a, tab, tab, "b" with a tab as the delimiter and only Quotes set. The first call returns a and leaves the cursor on the second tab. The second call steps over that tab, finds the quote, moves cursor_ there and returns b, so the caller gets two fields where the text has three. The header says that a quoted field is one whose first non-blank character is a quote, but here the quote belongs to the next field.

The second fault is one of order. The NoEmptyTail test looks at *cursor_ before the delimiter run is skipped. Take the text ,, with a comma as the delimiter and with SkipDelimiterRuns and NoEmptyTail set. The cursor stands on a comma, so the test passes. The loop then skips both commas and reaches the terminator, and an empty field is returned from the very end of the text. An empty text under the same options already gives nullptr, so the two cases disagree for no good reason.

For the quote I stop the search at the first blank that atDelimiter accepts. In the tab example the second call then finds no quote, cuts an empty field at the second tab, and the third call returns b. Using atDelimiter matters more than comparing with delimiters[0], because the set may hold several characters, and because under SkipDelimiterRuns a set that begins with a space makes a tab a delimiter too. Refusing to look past blanks at all would be simpler, but it would break a field such as space, "b" between commas, which has to stay quoted.

For the tail I keep the finished_ test first and ask the NoEmptyTail question after the skip. One test is enough there: without SkipDelimiterRuns nothing moves the cursor in between, so the answer is the same as today. For ,, the first call now returns nullptr. I do not set finished_ on that path, because the cursor stays on the terminator and a further call to nextField gives nullptr again. With SkipDelimiterRuns alone, ,, still gives its one empty field, since that caller has not asked for the tail to be dropped.

The search condition now combines two questions, so I give the space-or-tab test a name, isBlank, local to this file. toDelimiter makes the same test twice to report whether blank removal is needed, and I let it use the same function, so that there is one definition of a blank here. Its results do not change. I also let the search set quoted directly, which saves testing Quotes and the quote character a second time. The helper is a free function because a new member would need a change to the header.

Callers that split key and value at '=' are untouched by the quote change, because '=' is not a blank. The tail change can reach them only if they set both SkipDelimiterRuns and NoEmptyTail: a line made of '=' alone would then give a null key instead of an empty one. Such callers probably handle nullptr already, since an empty line gives it under NoEmptyTail today, but that still has to be checked.

Tests should pin the tab example as a, an empty field, b and then nullptr, and the same shape with spaces. They should also show that a blank before a quote still leads to a quoted field when the delimiter is a comma. For the tail, ,, should give nullptr at once with both options, and one empty field with SkipDelimiterRuns alone.

@@ -7,6 +7,14 @@
 #include "text/string_helpers.h"
 
 namespace tr {
+
+namespace {
+
+// A blank is what may stand before an opening quote and what RemoveBlanks takes out; the
+// full-width space is none.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 FieldSplitter::FieldSplitter(const char* text, unsigned options) : options_(options) { reset(text); }
 
@@ -43,13 +51,13 @@
             const auto c = static_cast<unsigned char>(*p);
             if (c > ' ' && c < 0x80 && c != static_cast<unsigned char>(delimiter)) continue;  // most bytes
             if (c == static_cast<unsigned char>(delimiter) || c == '\0') return p;
-            if (c == ' ' || c == '\t')
+            if (isBlank(*p))
                 blank = true;
             else if (isLeadByte(c) && p[1] != '\0')
                 ++p;  // a double-byte character: its second byte is never a delimiter
         }
     }
-    for (; *p != '\0' && !atDelimiter(p, delimiters); p += charWidth(p)) blank = blank || *p == ' ' || *p == '\t';
+    for (; *p != '\0' && !atDelimiter(p, delimiters); p += charWidth(p)) blank = blank || isBlank(*p);
     return p;
 }
 
@@ -83,19 +91,26 @@
     return field;
 }
 
+// Cuts the field at the cursor. A blank that is a delimiter counts as a delimiter first: it ends
+// an empty field even when a quoted one follows. Under NoEmptyTail, delimiters skipped up to the
+// end of the text leave no field behind them.
 char* FieldSplitter::nextField(const char* delimiters) {
     lastFieldUnquoted_ = false;
-    if (finished_ || ((options_ & NoEmptyTail) && *cursor_ == '\0')) return nullptr;
+    if (finished_) return nullptr;
     if (options_ & SkipDelimiterRuns)
         while (atDelimiter(cursor_, delimiters)) cursor_ += charWidth(cursor_);
+    // Asked only after the skip, as delimiters may have been all that was left.
+    if ((options_ & NoEmptyTail) && *cursor_ == '\0') return nullptr;
 
     char* field = cursor_;
+    bool quoted = false;
     if (options_ & Quotes) {
+        // The search stays inside this field: a quote behind a delimiter opens a later one.
         char* first = cursor_;
-        while (*first == ' ' || *first == '\t') ++first;
-        if (*first == '"') cursor_ = first;
+        while (isBlank(*first) && !atDelimiter(first, delimiters)) ++first;
+        quoted = *first == '"';
+        if (quoted) cursor_ = first;
     }
-    const bool quoted = (options_ & Quotes) && *cursor_ == '"';
     bool blank = false;
     if (quoted) {
         field = quotedField(delimiters);
